Modernise the ordering and search code for timer presets. The date comparison reports its result as a bare integer, partly through arithmetic on booleans, and the listing order relies on readers knowing that zero means a tie. The sort, the duplicate-name check and the active-project check also spell out iterator pairs or a hand-written loop, although each covers a whole list. The project already uses C++20, so this code should state less, greater and tie by name and say directly what it searches. Listing order and the validation results must stay exactly as they are.

The awkward part is the way listing order is decided. compareDates returns an int, and listsBefore declares that int inside an if condition, so a non-zero value counts as true and zero falls through to the next key. A comment has to explain this convention, because nothing in the types does. The NaN branch is harder still: it casts two bool values to int and subtracts them, and its comment works through 1 - 0 = 1 to show which date ends up later.

The headers of this program already use C++20 comparison: Date declares an operator<=> that returns std::partial_ordering, and UUID has one that returns std::strong_ordering. The standard comparison categories therefore fit here without asking more of the compiler. I make compareDates return std::weak_ordering, whose values are named less, equivalent and greater. Such a value cannot be subtracted or silently converted to bool, so a caller can no longer confuse "differs" with "comes first".

Weak is the right strength. Two dates that compare as equivalent need not be identical values: 0.0 and -0.0 are equivalent, and so are two NaNs with different bits. Returning std::partial_ordering from Date's own operator is not enough, because a NaN is unordered against everything. The comparator would then have to handle a fourth outcome, which is exactly what compareDates exists to remove.

I also consider the library's std::weak_order on the two doubles, which looks like a one-line replacement. For IEEE types it places a NaN with the sign bit set before all other values, whereas the present rule puts every NaN last. The explicit NaN test therefore stays, and its result becomes xNaN <=> yNaN. Since false orders before true, the date that is NaN is the greater one, and two NaNs are equal. No casts are needed.

For the keys, I put the chain into a file-local compareForListing that returns a std::weak_ordering, and listsBefore only asks whether that result is less. Each key then has the same shape: compare, return the result if it is not a tie, otherwise go on. sortOrder no longer needs a separate != test followed by a < test. The name comparison comes from the platform text service as a negative, zero or positive int, so I compare that int with 0 at the call and it becomes an ordering at once. The final key is a.id <=> b.id, which agrees with the present a.id < b.id.

Take two presets with sortOrder 0, where a was created at 100 seconds and b at 50 seconds. Today compareDates gives 1, c is non-zero, c < 0 is false, and a does not come first. With the new code compareDates gives greater, compareForListing returns it, and std::is_lt is false, so the answer is the same. If a's date is NaN and b's is 50, the present subtraction gives 1, while true <=> false gives greater. Both place a after b, and swapping the arguments gives -1 today and less afterwards.

The remaining places have a smaller problem of the same sort: the code describes mechanics where it could state intent. sortForListing passes begin and end of one vector, and so does the active-project search. Their std::ranges counterparts take the container itself, so there is no pair of iterators to match up. std::ranges::sort is no more stable than std::sort, so the comment about ties remains necessary and only the name in it changes. The id key still separates presets with different ids.

The duplicate-name check is a loop whose only job is to find out whether any stored preset matches, with a return buried under an if without braces. Written as std::ranges::any_of, it has the same form as the active-project check. The predicate keeps both conditions in their order, so the id test still runs before the more costly text comparison, and the search still stops at the first match. A stored "cafe" under another id still makes "Café" a duplicateName, while the preset's own stored copy is still skipped. An empty stored list gives false, and the function returns std::nullopt as before.

Callers notice nothing. listsBefore keeps its signature and still returns bool, and both checks return the same codes in the same order. The store's writing code throws whatever timerPresetSaveError returns, so that result in particular must not change. The only new include is the compare header, for the ordering types and for std::is_neq and std::is_lt; the ranges algorithms come with the algorithm header.

A test should pin down the parts that could be reversed by mistake. Useful cases are a NaN creation date on either side, two NaN dates decided by name, and 0.0 against -0.0 falling through to the name. A pair that differs only in id should list one way round and not the other. For the save check, the same name under the same id and under another id covers both halves of the predicate.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace orvane {
 
@@ -96,30 +97,38 @@
 
 namespace {
 // A total order on moments: a moment that is not a number sorts after every other.
-int compareDates(Date a, Date b) {
+std::weak_ordering compareDates(Date a, Date b) {
     double x = a.secondsSinceReferenceDate, y = b.secondsSinceReferenceDate;
     bool xNaN = std::isnan(x), yNaN = std::isnan(y);
     // A NaN compares false with everything and would seem equal to every date, which breaks the
-    // ordering std::sort needs. If only a is NaN this gives 1 - 0 = 1, so a sorts after b; two
-    // NaNs give 0.
-    if (xNaN || yNaN) return static_cast<int>(xNaN) - static_cast<int>(yNaN);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // ordering a sort needs. false orders before true, so if only a is NaN, a sorts after b; two
+    // NaNs tie.
+    if (xNaN || yNaN) return xNaN <=> yNaN;
+    if (x < y) return std::weak_ordering::less;
+    if (x > y) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// The listing keys in turn: the first one that is not a tie decides. With equal sort orders and
+// creation times of 100 and 50 seconds, the dates give greater, so a does not come first.
+std::weak_ordering compareForListing(const TimerPreset& a, const TimerPreset& b) {
+    if (auto order = a.sortOrder <=> b.sortOrder; std::is_neq(order)) return order;
+    if (auto order = compareDates(a.createdAt, b.createdAt); std::is_neq(order)) return order;
+    // The text service answers with a negative, zero or positive int.
+    if (auto order = platform::text::localizedCaseInsensitiveCompare(a.name, b.name) <=> 0; std::is_neq(order))
+        return order;
+    return a.id <=> b.id;
 }
 } // namespace
 
 bool TimerPreset::listsBefore(const TimerPreset& a, const TimerPreset& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-    // Zero means a tie and falls through to the next key. With equal sort orders and creation
-    // times of 100 and 50 seconds, c is 1, so a does not come first.
-    if (int c = compareDates(a.createdAt, b.createdAt)) return c < 0;
-    if (int c = platform::text::localizedCaseInsensitiveCompare(a.name, b.name)) return c < 0;
-    return a.id < b.id;
+    return std::is_lt(compareForListing(a, b));
 }
 
 void TimerPreset::sortForListing(std::vector<TimerPreset>& presets) {
-    // std::sort does not keep ties in their input order, but the final comparison by id leaves no
-    // ties between presets with different ids.
-    std::sort(presets.begin(), presets.end(), listsBefore);
+    // std::ranges::sort does not keep ties in their input order, but the final comparison by id
+    // leaves no ties between presets with different ids.
+    std::ranges::sort(presets, listsBefore);
 }
 
 std::vector<TimerPreset> TimerPreset::reordered(std::vector<TimerPreset> presets) {
@@ -134,9 +143,10 @@
     if (preset.name.empty()) return TimerPresetValidationError::emptyName;
     // Skipping the preset's own id lets an existing preset be saved again without clashing with
     // its stored copy.
-    for (const auto& other : stored)
-        if (other.id != preset.id && platform::text::equalsIgnoringCaseAndDiacritics(other.name, preset.name))
-            return TimerPresetValidationError::duplicateName;
+    bool nameTaken = std::ranges::any_of(stored, [&](const TimerPreset& other) {
+        return other.id != preset.id && platform::text::equalsIgnoringCaseAndDiacritics(other.name, preset.name);
+    });
+    if (nameTaken) return TimerPresetValidationError::duplicateName;
     return std::nullopt;
 }
 
@@ -145,8 +155,8 @@
                                                                 const WorldRegistry& registry) {
     // An unknown project and an archived one give the same error. The project is checked before
     // the world, so it is the one reported when both are unusable.
-    bool activeProject = std::any_of(projects.begin(), projects.end(),
-                                     [&](const FocusProject& p) { return p.id == projectID && !p.archivedAt; });
+    bool activeProject = std::ranges::any_of(
+        projects, [&](const FocusProject& p) { return p.id == projectID && !p.archivedAt; });
     if (!activeProject) return TimerPresetValidationError::invalidProject;
     const WorldDefinition* world = registry.definition(worldID);
     if (!world || world->availability != WorldAvailability::available)
